The encoder catalogue leaves out a compressor whenever FFmpeg lacks the one encoder named for it, even if that build has another encoder for the same format. A build with libopenh264 but no libx264, for example, offers no "H.264 Video" at all. H.264, MP3, MP2 and AC-3 should stay on offer, under their present friendly names, when the build has another suitable software encoder for the format. The entry must then state the FFmpeg encoder that is really there. Builds that have the usual encoders should get the same catalogue as today.

The catalogue asks FFmpeg for exactly one encoder per candidate: the loop calls avcodec_find_encoder_by_name with c.encoder and skips the candidate when the answer is null. The friendly names describe formats, though, and for some formats FFmpeg can be built with more than one encoder. The present test therefore answers whether one particular implementation exists, while the user of the catalogue wants to know whether the format can be written.

The comment at the lookup admits the effect for H.264: a build without libx264 yields no "H.264 Video" entry. That is right when the build cannot write H.264, but wrong when it has libopenh264. This is a realistic configuration, because libx264 needs a GPL build of FFmpeg and libopenh264 does not. The same situation can arise for MP3 with libshine, for MP2 with mp2fixed or libtwolame, and for AC-3 with ac3_fixed.

Take a build with libopenh264 and no libx264. Today the lookup for "libx264" returns null, the loop continues, and FindEncoderByName("H.264 Video") returns nullptr. With the new lookup, "libx264" fails first, then the row that pairs it with "libopenh264" succeeds, and the entry is made with the name "H.264 Video" and the encoder "libopenh264". The code it carries follows from the codec's id, as the comment below the assignment says, and both encoders have the id of H.264. The FourCC is therefore the one that libx264 would have given.

The second half of the problem is e.encoder. It is copied from the candidate today, which is harmless only because the codec was found under that very name. Once a substitute can be found, copying c.encoder would put "libx264" into an entry that libopenh264 has to serve, and whoever later asks FFmpeg for that encoder would get null. I take codec->name instead. When the first choice is found, codec->name is the string it was looked up by, so a build with libx264 still reports "libx264".

The obvious shortcut is avcodec_find_encoder with the codec id, which lets FFmpeg pick any encoder for the format. I decide against it because its choice is too wide. For H.264 it can return a hardware encoder that was compiled in but cannot open on a machine without the matching device. It can also return an experimental encoder, which avcodec_open2 refuses unless the caller lowers the strictness. The catalogue would then offer a compressor that fails on use, which is worse than not offering it. A short list of names keeps the choice deliberate.

The experimental flag is also why "Vorbis Encoder" gets no substitute. FFmpeg's own vorbis encoder is marked experimental, so offering it in place of libvorbis would need a change where encoders are opened. I state the rule in the comment above the table, so that the next person to extend it does not add such an encoder by accident.

I keep the substitutes in a table of their own, keyed by the candidate's encoder name, and do not widen Candidate. An extra member there would concern only four rows, and the other rows would have to spell out an empty value or rely on it being left out. The separate table also handles MP2, which has two substitutes, by simply having two rows. Their order is the preference: mp2fixed is FFmpeg's own and comes before the external libtwolame. The keys are C strings, so they are compared with std::strcmp, which needs the cstring header.

Order and number of entries need some care. Adding "libopenh264" as a further candidate with the same friendly name would produce two "H.264 Video" entries in a build that has both encoders, and a search by name could reach only one of them. With the substitutes tried inside the lookup, each candidate still yields at most one entry, at the position of its own row. In a build where every first choice is present, the substitute table is never consulted. If neither the first choice nor a substitute is there, the lookup still returns null and the candidate is skipped as before.

One thing remains to be checked outside this code. The substitutes accept different input from the first choices: libopenh264 takes 4:2:0 pictures, ac3_fixed takes integer samples, and libshine supports fewer sample rates than libmp3lame. The code that opens an encoder probably chooses the picture or sample format from what the codec reports, since the catalogue already mixes encoders with different needs. It is still worth running the encoder and muxer tests against a build that relies on the substitutes.

A test should pin down that every entry's encoder is one that avcodec_find_encoder_by_name finds, because this is the property that copying the candidate's name would break. It should also check that friendly names are unique in the catalogue. Where FFmpeg has libx264, the "H.264 Video" entry should name it; where it has only libopenh264, the entry should exist and name that one. The last case depends on the build, so the test has to ask FFmpeg first which of the two encoders is present.

@@ -1,18 +1,21 @@
 /*
  * Builds the list of offered encoders from a fixed table of candidates and finds entries by
- * friendly name. A candidate is kept when FFmpeg has the encoder and FormatMap knows a code for
- * what it writes; uncompressed video is kept without one. The list is made on the first call and
- * not changed afterwards.
+ * friendly name. A candidate is kept when FFmpeg has its encoder, or a substitute that writes the
+ * same format, and FormatMap knows a code for that format; uncompressed video is kept without a
+ * code. The list is made on the first call and not changed afterwards.
  */
 #include "platform/av/EncoderCatalogue.h"
 
 #include "platform/av/AvHandles.h"
 
+#include <cstring>
+
 namespace av {
 namespace {
 
 // One possible entry: `name` is what FindEncoderByName compares, `encoder` what FFmpeg is asked
-// for. The order of the rows becomes the order of the catalogue.
+// for first; kSubstitutes says what else will do. The order of the rows becomes the order of the
+// catalogue.
 struct Candidate {
     MediaKind kind;
     const char* name;
@@ -50,6 +53,39 @@
     {MediaKind::Audio, "AC-3 Audio", "ac3"},
 };
 
+// An encoder that writes the same format as a candidate's `encoder`, for builds of FFmpeg that
+// lack that one. Only software encoders belong here: one that needs a particular device can be in
+// the build and still not open. Encoders that FFmpeg marks as experimental do not belong here
+// either, since avcodec_open2 refuses them by default.
+struct Substitute {
+    const char* encoder; // the Candidate::encoder it stands in for
+    const char* name;    // what FFmpeg is asked for instead
+};
+
+// Where an encoder has several substitutes, the preferred one comes first.
+const Substitute kSubstitutes[] = {
+    {"libx264", "libopenh264"},
+    {"libmp3lame", "libshine"},
+    {"mp2", "mp2fixed"},
+    {"mp2", "libtwolame"},
+    {"ac3", "ac3_fixed"},
+};
+
+// The candidate's own encoder if this FFmpeg has it, else the first of its substitutes that it
+// has; null when there is none.
+const AVCodec* FindCandidateCodec(const Candidate& c)
+{
+    if (const AVCodec* codec = avcodec_find_encoder_by_name(c.encoder))
+        return codec;
+    for (const Substitute& s : kSubstitutes) {
+        if (std::strcmp(s.encoder, c.encoder) != 0)
+            continue;
+        if (const AVCodec* codec = avcodec_find_encoder_by_name(s.name))
+            return codec;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const std::vector<EncoderEntry>& EncoderCatalogue()
@@ -59,15 +95,17 @@
     static const std::vector<EncoderEntry> table = [] {
         std::vector<EncoderEntry> entries;
         for (const Candidate& c : kCandidates) {
-            const AVCodec* codec = avcodec_find_encoder_by_name(c.encoder);
-            // Builds of FFmpeg differ: one without libx264, for example, simply yields no "H.264
-            // Video" entry.
+            const AVCodec* codec = FindCandidateCodec(c);
+            // Builds of FFmpeg differ: one with neither libx264 nor its substitute, for example,
+            // simply yields no "H.264 Video" entry.
             if (!codec)
                 continue;
             EncoderEntry e;
             e.kind = c.kind;
             e.name = c.name;
-            e.encoder = c.encoder;
+            // The encoder that was found, which may be a substitute: whoever opens it asks FFmpeg
+            // for this name.
+            e.encoder = codec->name;
             // Only the code that fits the kind is looked up; the other stays 0. The codec's id
             // decides, not the encoder's name: "msmpeg4" has the id of version 3 and so gets MP43.
             if (c.kind == MediaKind::Video)
